In the database seeds, a negative 32-bit integer property is written with its sign bits running on into the upper half of the value field. The image format says the bytes a fixed type does not use are zero. Seeds should store each fixed-type value in its own width with the rest zero, so the fuzzer starts from records that a real backup could contain.

`RecordBody` builds each 16-byte `StoredPropertyValue` and fills its 8-byte `value` field. For a type that is not a blob, a stream or a string, it copies `sizeof p.value` bytes. `p.value` is a `LONGLONG`, so that is always 8 bytes. The description of `StoredPropertyValue` in engine/DatabaseEntryFormat.h asks for something narrower: 2 bytes for types 2 and 18, 4 bytes for types 3, 19, 11, 101 and 102, 8 bytes for types 5, 64 and 103, and zero in the rest. The present copy ignores the type's width, and this goes unnoticed while the upper half of the number happens to be zero.

A `CEVT_I4` property with the value -7 shows the problem. As a `LONGLONG` it is sign-extended, so the field now becomes F9 FF FF FF FF FF FF FF. A device value record holds only four bytes for that type, so the stored form should be F9 FF FF FF 00 00 00 00, and that is what the new lines give. A `CEVT_AUTO_I4` of 1 is 01 followed by seven zero bytes both before and after, because its upper half is already zero. A `CEVT_R8` pattern such as 0x7FF8000000000001 needs all 8 bytes and keeps them.

I put the widths into a small function, `FixedValueSize`, and let the copy take that many bytes. Because `stored` is value-initialised, the bytes beyond the width are already zero and need no separate clearing. Copying the low bytes first is right because the build is little-endian, which image/ImageEntryHeader.h asserts. An alternative is to write the one negative value as 0xFFFFFFF9 where the record is declared. That would correct a single seed property, but the same trap would remain for the next negative `CEVT_I2` or `CEVT_I4`, and the declaration would no longer read as -7.

The function lists every fixed type that ce/database.h defines, including those that the current records probably do not use, so a new seed property gets the right width without another change here. Any other type gets 0, which leaves the field zero. The branch that skips `CEVT_LPWSTR` stays as it is, and blobs and streams still store their byte count. The comment that says other types copy 8 bytes becomes false, so it changes too.

The record CRC needs no separate correction. The same `stored` object goes into the body and the CRC, so the two stay consistent, although both differ from today for a record with a negative 4-byte value. The body's length does not change, because the value record keeps its size. A test should pin down the eight value bytes of a `CEVT_I4` of -7, check that the CRC covers exactly those stored bytes, and confirm that an 8-byte type such as `CEVT_R8` still keeps its full pattern.

@@ -250,6 +250,28 @@
   return static_cast<DWORD>(crc32(crc, static_cast<const Bytef*>(data), static_cast<uInt>(length)));
 }
 
+// How many bytes of a value record's value field a fixed type fills; the image stores the rest
+// of the field as zero. 0 for every other type.
+size_t FixedValueSize(WORD type) {
+  switch (type) {
+    case CEVT_I2:
+    case CEVT_UI2:
+      return 2;
+    case CEVT_I4:
+    case CEVT_UI4:
+    case CEVT_BOOL:
+    case CEVT_RECID:
+    case CEVT_AUTO_I4:
+      return 4;
+    case CEVT_R8:
+    case CEVT_FILETIME:
+    case CEVT_AUTO_I8:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
 // A record body as the database component stores it, and its crc.
 std::string RecordBody(const std::vector<SeedProperty>& properties, DWORD* crc) {
   std::string body;
@@ -259,13 +281,14 @@
     StoredPropertyValue stored{};
     stored.propertyId = p.id;
     const WORD type = TypeFromPropID(p.id);
-    // Blobs and streams keep their byte count in the value field, strings leave it zero, and every
-    // other type copies the 8 bytes of value.
+    // Blobs and streams keep their byte count in the value field, strings leave it zero, and a
+    // fixed type copies only the low bytes of value that it has: an I4 of -7 is F9 FF FF FF and
+    // four zero bytes, without the sign extension of the 64-bit value.
     if (type == CEVT_BLOB || type == CEVT_STREAM) {
       const DWORD count = static_cast<DWORD>(p.bytes.size());
       std::memcpy(stored.value, &count, sizeof count);
     } else if (type != CEVT_LPWSTR) {
-      std::memcpy(stored.value, &p.value, sizeof p.value);
+      std::memcpy(stored.value, &p.value, FixedValueSize(type));
     }
     // The fixed-size record goes into the body and the CRC alike.
     body.append(reinterpret_cast<const char*>(&stored), sizeof stored);
